When the clocks go back or the PC moves to a zone further west while the program is not running, the work start kept from the previous run can read later than the current time. The determination accepts it as it stands, so later resumes are looked for only after that future moment, and the display gets a work start that has not happened yet. A kept work start that clearly lies in the future should count as unknown, and the determination should start from the boot instead. One ahead by less than two seconds should count as now.

The determination begins with whatever SleepEndTime holds. In a normal launch that is the work start restored from the settings file, a local wall-clock time noted by an earlier run. The present code checks it against one limit, the boot: when the work history is kept, a value before SystemStartTime is raised to SystemStartTime. Nothing compares it with now. The comment just below says that work cannot start in the future, but that sentence is about the records, not about the value carried in.

The gap matters because local time can move back between two runs. followWallClock corrects the noted times while the program runs, but it measures against wallClockOrigin_, which a new process sets afresh, so a change made while the program was closed passes it by. keptAsRead forgets a work start more than a calendar year away, and a shift of some hours is far inside that limit.

Take a PC that booted at 08:00 and resumed at 10:00. The program is closed, the zone moves seven hours back, and the program starts again at 05:00 in the new zone with four hours of uptime. The boot is then determined as 01:00, and the kept work start still reads 10:00. The present lines see that 10:00 is not before 01:00 and call lastResumeAfter with 10:00. The real resume now reads 03:00 and does not qualify, so the work start stays five hours in the future. secondsBetween gives an absolute difference, so the display probably shows five hours of work where there were two.

With the new lines, the same 10:00 is found to be five hours ahead of now and gives way to the boot, 01:00. The source is asked for resumes after 01:00, finds the one at 03:00, and that becomes the work start. If the source finds nothing or reports an error, the start is still the boot or, when it is known, the log-on, which is a cautious answer and not an impossible one.

I make the check before the branches on mode and history, not inside the branch that asks the records. A system without work history needs it even more, because there no record can replace a bad value. In that case the example gives 01:00, and the boot is the right fallback, since WorkHistory describes the work start without records as only an upper bound. A start-up launch assigns SleepEndTime itself, so the earlier check has no effect on it.

Simply limiting the kept value to now would be shorter, but it would be wrong for a large shift. lastResumeAfter would then be asked about the time after now and find nothing, and work would seem to begin at the moment the program was launched. A value hours ahead says that the clock moved, not when work started, so it should not be used at all. Shifting it by the difference between the kept boot and the new boot is tempting too, but that difference can equally come from a real restart, and I do not want to guess between the two.

A tiny lead is a different matter. If the clock is stepped back by one second just after a resume, and the program is restarted at once, a kept start of 12:00:01 can meet a now of 12:00:00. Falling back to a boot at 08:00 would turn one second of error into four hours on a system without records. followWallClock already has a tolerance of 2,000 ms for differences of this size, so I use the same limit here: a lead below it becomes now, 12:00:00 in this example, and a lead of exactly 2,000 ms or more becomes the boot.

For that reason the tolerance moves from followWallClock to file scope, together with a small helper that gives the signed difference in milliseconds. The existing millisecondsBetween does not serve, because it drops the sign and the sign is the whole question here. The arithmetic and the strict comparisons in followWallClock keep their meaning, so what it moves and what it ignores stays the same.

The boot limit goes into the same function, and the separate comparison before the records are asked becomes redundant. A kept start of 10:00 with a boot at 08:00 and a now of 12:00 still gives 10:00, and one from before the boot still gives the boot. In both cases lastResumeAfter receives the same argument as today. The public functions and the form of the kept values do not change, so MainForm and the Linux PrintTimes need nothing new.

Tests should pin down the zone example with kept history, including the time passed to lastResumeAfter, and the same example with WorkHistory::Missing, which must give the boot. Two more cases belong at the tolerance: a lead of 1,999 ms gives now, and a lead of 2,000 ms gives the boot. A kept start in the past should come through unchanged when no later resume or log-on is found.

@@ -6,6 +6,31 @@
 #include "core/common/WholeUnits.h"
 
 namespace mk {
+
+namespace {
+
+// Reading two clocks one after the other, and their own steps, make up to a second: wall-clock
+// times less than this apart are taken for the same time.
+constexpr std::int64_t kClockToleranceMs = 2'000;
+
+// How far `time` reads ahead of `reference`; negative when it reads behind it.
+std::int64_t millisecondsAhead(DateTime time, DateTime reference) {
+    return toMilliseconds(time) - toMilliseconds(reference);
+}
+
+// The work start the determination sets out from, given the one carried into it. One from
+// before the boot belongs to another session of the PC. One that reads later than now was
+// noted before the wall clock went back while the program was not running (the end of summer
+// time, a zone further west, a clock set back): it no longer tells when work started, and the
+// boot stands in for it. A lead within the tolerance is only a step of the clock.
+DateTime believableWorkStart(DateTime carried, DateTime boot, DateTime now) {
+    if (millisecondsAhead(carried, now) >= kClockToleranceMs) {
+        return boot;
+    }
+    return std::max(std::min(carried, now), boot);
+}
+
+}  // namespace
 
 void ClockAccount::restore(const KeptClock& kept) {
     v_.IniSystemStartTime = kept.systemStartTime;
@@ -32,6 +57,10 @@
     v_.WindowsInstallTime = install.time;
     v_.installSource = install.source;
 
+    // Before any record is asked, and also where there are none: the records are searched from
+    // this time on, and without them it is the work start shown. A start-up launch sets its own.
+    v_.SleepEndTime = believableWorkStart(v_.SleepEndTime, v_.SystemStartTime, now);
+
     std::optional<std::string> failure;
     v_.LastLogOnTime = 0;
     if (mode == StartMode::StartUp) {
@@ -41,10 +70,6 @@
         v_.SleepEndTime = resumedSinceStart ? resumedAt_ : v_.AppStartTime;
         v_.LastLogOnTime = v_.AppStartTime;
     } else if (s.workHistory == WorkHistory::Kept) {
-        // Resumes before the boot belong to another session of the PC.
-        if (v_.SleepEndTime < v_.SystemStartTime) {
-            v_.SleepEndTime = v_.SystemStartTime;
-        }
         // A record is in the local time of its own instant: after the clocks went back (the
         // end of summer time) it can read later than now, and work cannot start in the future.
         const SourceAnswer resumed = s.resumeEvents.lastResumeAfter(v_.SleepEndTime);
@@ -82,11 +107,9 @@
     if (wallClockOrigin_ <= 0) {
         return false;
     }
-    // Reading the two clocks one after the other, and their own steps, make up to a second.
-    constexpr std::int64_t kToleranceMs = 2'000;
     const std::int64_t shift =
-        toMilliseconds(provisionalBootTime(now, uptimeMs)) - toMilliseconds(wallClockOrigin_);
-    if (shift > -kToleranceMs && shift < kToleranceMs) {
+        millisecondsAhead(provisionalBootTime(now, uptimeMs), wallClockOrigin_);
+    if (shift > -kClockToleranceMs && shift < kClockToleranceMs) {
         return false;
     }
     for (DateTime* t :
